Some checks in the text run tests pass without looking at what they name. The data of the inline images never spells a text operator as a word of its own, so reading that data as page content goes unnoticed, both when reading tokens and when joining runs. The case for a name with an escape only looks at the number behind the name. The comparison of the drawn pages is also content with two blank pages. These checks should fail when the behaviour they describe breaks, because joining must never change anything but real text.

I start with the inline image checks, because their comments promise the most. The block after the token table says that the image's data is one token and that nothing in it is taken for text. It then counts the tokens for which `isWord("BT")` holds and expects 0. The count depends entirely on how the bytes in the data would split if they were read as ordinary content.

They would not split into `BT`. The data is a zero byte, a closing bracket, a space, and then `BT` directly followed by the byte 0xFF. That byte is neither white space nor a delimiter in PDF syntax, so an ordinary reading gives one word of three bytes. `isWord` compares the whole raw text of a token with the word, so the three-byte word is not `BT`. The count is 0 when the data is skipped properly, and it is also 0 when the data is read as content.

The table row for the inline image has the same gap. It looks for a token `ET`, which stands after the image in that content. A reader that treats the data as content still arrives at that `ET`, and the comparison of the tokens with the content holds for any reading that loses no bytes. The image in the joining test carries the same data, so it offers no text object that could be joined by mistake.

The cure is data that would do visible damage if it were read. I put the complete `twoGlyphs` text object into the image, with white space around its operators. Read as content, it gives `BT`, `Tf`, `Td`, `Tj` and `ET`, and it gives a run that can be joined. A lone `BT` between two spaces would repair the count, but it would give the joining test nothing to join, so I prefer the whole object. I keep the stray bracket in front and the `BT` glued to 0xFF at the end, so the awkward bytes used today are still covered.

The three image strings are written out separately, each with a byte count worked out by hand: 49, 20 and 44. The counts are needed because a zero byte would otherwise end the literal, but a wrong one silently cuts the content short or reads past the literal. With longer data that becomes worse. I therefore build the image in one small helper, `inlineImage`, and let `std::string` carry the zero byte. The helper also sets `/W` to the number of data bytes, so with one row of 8-bit grey pixels the image dictionary agrees with its data.

For reading, I use three contents: the image alone, a text object after it, and text objects on both sides. The expected number of text objects is 0, 1 and 2. `BT`, `ET` and `Tf` occur once in `twoGlyphs`, while `Td` and `Tj` occur twice, so the expected counts follow directly from that string. The contents with real text matter because a reader that swallows everything after `ID` would otherwise satisfy a count of 0.

Here is the image alone under both versions, given a reader that has no notion of inline images. The present content yields `BI`, `/W`, `2`, `ID`, the bracket, the three-byte word and `EI`, so the count of `BT` is 0 and the check passes. The new content yields a separate `BT` from the embedded text object, so the count is 1 where 0 is expected. The counts for `ET`, `Tf`, `Td` and `Tj` are wrong as well.

Counting operators still does not prove the claim that the data is one token. I add that directly: exactly one token must contain the whole of `twoGlyphs`. I deliberately do not ask for a token equal to the data. A zero byte counts as white space in PDF, so the reader may reasonably attach the first byte to the space after `ID`. Where the token begins and ends around the text object is not something this test should fix.

In the table row I look for `Q` instead of `ET`. The data now contains an `ET` of its own, and the lookup returns the first match, so `ET` could be found in the wrong place. `Q` does not occur in the data and is the first operator after the image. Nothing is lost for `ET`, because the later block counts it, including in the content where a text object follows the image.

For joining, the shared `image` string takes the new data, so the existing case with an inline image in front and a comment behind becomes stricter without changing its form. I also add the image by itself, with `std::nullopt` as the result. The header of `PDFTextRuns` says that `joinRuns` returns nothing when no text object changed, and this content has no text object at all. A join inside the data would damage the picture, which is exactly the kind of change the page must not suffer.

The row for a name with an escape is a simpler slip. Its content is `/F#31 12 Tf`, but the token it looks for is `12`, with the type of an integer and the value 12. If `/F#31` were read as a plain word, the row would still pass, because only the number is examined. I point the row at `/F#31` with `tt_name`, and keep the number check as a separate row, since it shows that the name ends where it should.

The rendering comparison has a related weakness. It looks for ink on one page with no ink of the other page near it, and before that it checks that the sizes agree and that the first image is not null. Two blank pages of the same size meet all of this. The operator count above it concerns the content of the files and not the pixels, so it does not settle the question either.

I therefore record where each text is placed while it is drawn: its left edge at `titleX`, its top, the cell width and the height of its block. After the null check I convert each place to pixels and require `PDFTools::darkPixels` to find something there on both pages. I ask per text and not once per page, since a single visible line would otherwise hide six missing ones. I only require more than 0, because the amount of ink depends on the fonts and is not what this test is about.

I leave the tolerance of the comparison as it is, since its comment gives a sound reason for allowing a pixel of difference. What remains to be confirmed by running the tests is that the reader handles the longer data. I expect it to, because `EI` occurs nowhere inside `twoGlyphs`, so the only end marker is the one the helper writes. If one of the image checks fails, it probably points to a real fault in the reader and not to a test that asks too much.

@@ -41,6 +41,32 @@
 // would put the second: the gap is -0.9765625 thousandths of an em.
 const std::string twoGlyphs = "BT\n/F1 16 Tf 1 0 0 -1 0 0 Tm\n30 -262.859375 Td <0001> Tj\n8.015625 0 Td <0002> Tj\nET";
 const std::string twoGlyphsJoined = "BT\n/F1 16 Tf\n1 0 0 -1 30 262.859375 Tm\n[<0001> -0.976563 <0002>] TJ\nET";
+
+// Image data that would give operators and a run to join if it were read as
+// content: a whole text object between spaces. Around it stand a zero byte, a
+// stray bracket and an operator's letters with a byte that is no character.
+const std::string textLikeData = std::string(1, '\0') + ") " + twoGlyphs + " BT\xff";
+
+// An inline image of one row of grey pixels, a byte of data each.
+std::string inlineImage(const std::string &data)
+{
+    return "BI /W " + std::to_string(data.size()) + " /H 1 /BPC 8 /CS /G ID " + data + " EI";
+}
+
+// How many tokens are that operator.
+int timesRead(const PDFTextRuns::Tokens &tokens, std::string_view word)
+{
+    return int(std::count_if(tokens.begin(), tokens.end(),
+                             [word](const PDFTextRuns::Token &token) { return token.isWord(word); }));
+}
+
+// How many tokens hold all of the text.
+int timesHeldWhole(const PDFTextRuns::Tokens &tokens, std::string_view text)
+{
+    return int(std::count_if(tokens.begin(), tokens.end(), [text](const PDFTextRuns::Token &token) {
+        return token.getRawValue().find(text) != std::string_view::npos;
+    }));
+}
 
 } // namespace
 
@@ -71,10 +97,11 @@
          QPDFTokenizer::tt_comment, "", 0},
         {"marked content with a dictionary", "/Span << /ActualText (x) >> BDC EMC", "<<", QPDFTokenizer::tt_dict_open,
          "", 0},
-        {"name with an escape", "/F#31 12 Tf", "12", QPDFTokenizer::tt_integer, "", 12},
-        {"inline image whose data holds what looks like operators",
-         std::string("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x00) BT\xff EI Q BT ET", 49), "ET", QPDFTokenizer::tt_word, "",
-         0},
+        {"name with an escape", "/F#31 12 Tf", "/F#31", QPDFTokenizer::tt_name, "", 0},
+        {"number after a name with an escape", "/F#31 12 Tf", "12", QPDFTokenizer::tt_integer, "", 12},
+        // Q stands nowhere in the data: it is the one after the image.
+        {"inline image whose data holds what looks like operators", "q " + inlineImage(textLikeData) + " Q BT ET", "Q",
+         QPDFTokenizer::tt_word, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +117,27 @@
             EXPECT_EQ(token->number(), c.number);
         }
     }
-    // The image's data is one token: nothing in it is taken for text.
-    const PDFTextRuns::Tokens image = PDFTextRuns::read(std::string("BI /W 2 ID \x00) BT\xff EI", 20));
-    int texts = 0;
-    for (const PDFTextRuns::Token &token : image)
-        texts += token.isWord("BT") ? 1 : 0;
-    EXPECT_EQ(texts, 0);
+    // The image's data is one token: nothing in it is taken for text, and the
+    // text objects around the image are still read.
+    const struct {
+        const char *name;
+        std::string content;
+        int textObjects; // outside the image
+    } images[] = {
+        {"an image alone", inlineImage(textLikeData), 0},
+        {"a text object after the image", "q " + inlineImage(textLikeData) + " Q\n" + twoGlyphs, 1},
+        {"text objects on both sides", twoGlyphs + "\n" + inlineImage(textLikeData) + "\n" + twoGlyphs, 2},
+    };
+    for (const auto &c : images) {
+        SCOPED_TRACE(c.name);
+        const PDFTextRuns::Tokens tokens = PDFTextRuns::read(c.content);
+        EXPECT_EQ(writtenBack(tokens), c.content);
+        EXPECT_EQ(timesHeldWhole(tokens, twoGlyphs), 1);
+        for (const char *once : {"BT", "ET", "Tf"})
+            EXPECT_EQ(timesRead(tokens, once), c.textObjects) << once;
+        for (const char *twice : {"Td", "Tj"})
+            EXPECT_EQ(timesRead(tokens, twice), 2 * c.textObjects) << twice;
+    }
 }
 
 // A run is shown by one operator, each glyph where it was (its gap written to
@@ -107,7 +149,7 @@
     PDFTextRuns::Font font;
     font.widths = {1000, 500, 500};
     const std::map<std::string, const PDFTextRuns::Font *> fonts{{"/F1", &font}};
-    const std::string image("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x00) BT\xff EI Q\n", 44);
+    const std::string image = "q " + inlineImage(textLikeData) + " Q\n";
     const struct {
         const char *name;
         std::string content;
@@ -116,6 +158,7 @@
         {"two glyphs", twoGlyphs, twoGlyphsJoined},
         {"after an inline image, before a comment", image + twoGlyphs + "\n% end\n",
          image + twoGlyphsJoined + "\n% end\n"},
+        {"a text object in an inline image's data only", image, std::nullopt},
         {"a character spacing Qt does not write",
          "BT\n/F1 16 Tf 1 0 0 -1 0 0 Tm 2 Tc\n30 -262.859375 Td <0001> Tj\n8.015625 0 Td <0002> Tj\nET", std::nullopt},
         {"a font without widths", "BT\n/F2 16 Tf 1 0 0 -1 0 0 Tm\n30 -262.859375 Td <0001> Tj\n8 0 Td <0002> Tj\nET",
@@ -187,9 +230,11 @@
     PDFRendererContext context(QSizeF(PDFTableLayout::pageWidth, PDFTableLayout::pageHeight));
     context.beginPage();
     qreal top = 40;
+    QList<QRectF> places; // of the texts, in points
     for (const QString &text : texts) {
         const PDFTextBlock block(text, PDFTableLayout::cellFont(), PDFTableLayout::cellWidth);
         block.draw(context, 0, block.lineCount(), QPointF(PDFTableLayout::titleX, top));
+        places.append(QRectF(PDFTableLayout::titleX, top, PDFTableLayout::cellWidth, block.height()));
         top += block.height() + 12;
     }
     const QByteArray drawn = context.finish();
@@ -216,6 +261,13 @@
     EXPECT_LT(operators[1] * 3, operators[0] * 2) << operators[0] << " " << operators[1];
     ASSERT_EQ(pages[0].size(), pages[1].size());
     ASSERT_FALSE(pages[0].isNull());
+    // Every text left ink on both pages: two blank pages would agree as well.
+    for (const QImage &page : std::as_const(pages)) {
+        for (const QRectF &place : std::as_const(places)) {
+            const QRect pixels = QRectF(place.topLeft() * pixelsAPoint, place.size() * pixelsAPoint).toRect();
+            EXPECT_GT(PDFTools::darkPixels(page, pixels), 0) << "no ink in the text at " << place.top();
+        }
+    }
     // Ink of either page with none of the other within a pixel (a quarter of
     // a point): glyphs may land a fraction of a pixel apart, their places
     // written to other roundings, and their edges shade otherwise.
